A korvane child process that hangs can stall the whole end-to-end test run. Once a command has stopped reading and writing, or a stopped service fails to exit, the helpers wait for it without any bound. I want such a child killed and the test marked failed, with a message that says so.

The waiting times are also fixed, which is awkward on slow machines and under sanitizers. Setting `KORVANE_TEST_TIME_FACTOR` to a number from 0.1 to 1000 should scale them, and any other non-empty value should be refused with a clear error. Without the variable, today's limits stay.

The helpers look as if they already guard against a hang, but the guard is only half there. In `run_tool` the poll call has a timeout of 120000 ms, and a result of 0 leaves the loop. What follows is a `waitpid` with options 0, which blocks until the child exits. So the timeout ends the reading, but it does not end the waiting.

Take a child that prints "loading" and then sleeps forever. Under the present lines poll returns 0 after 120 seconds, the loop breaks, the pipes are closed, and `waitpid` never returns. The test neither passes nor fails, and everything scheduled after it is stuck as well. With the new lines the same child gives a test failure that quotes "loading", is killed with SIGKILL, and yields status 128 + 9 = 137.

`ServeProcess::stop` has the same weakness without even a partial guard. It sends the signal and then calls `waitpid` with options 0. A service that gets stuck during an orderly shutdown on SIGTERM therefore blocks the test for good. The destructor goes through `stop` too, so a test that never calls it explicitly is exposed as well.

Both places need the same thing, so I put it in one helper, `reap`. It calls `waitpid` with `WNOHANG` every 5 ms until the child is gone or the limit has passed. Past the limit it records a failure, sends SIGKILL and waits once more, which is safe because SIGKILL cannot be caught or ignored. I considered an alarm signal that interrupts a blocking `waitpid`, but process-wide signal handling is fragile when helpers run on several threads, and the robustness tests do call one through `std::async`. A short polling interval costs at most a few milliseconds per child and touches no global state.

In `run_tool` I kill the child directly when poll reports a timeout, instead of leaving that to `reap`. Otherwise a hung child would get the full limit twice, once in poll and once in the wait. `reap` still matters there for a child that closes both outputs and then fails to exit, because the loop ends normally in that case. It also covers the path where poll returns a negative value, which keeps breaking out of the loop without a kill.

One detail would defeat the timeout. When a stream has ended, its events are set to 0, but its descriptor stays in the poll set, and poll reports POLLHUP whatever events are requested. A child that closes stdout, keeps stderr open and hangs would make poll return at once on every pass, so the timeout would never fire and the loop would spin. Passing -1 for a finished stream fixes this, since poll skips negative descriptors, and the loop already relies on that for `to_child`.

The limit in `run_tool` remains a limit on silence, not on total run time, because each poll call starts it afresh. A command that keeps producing output may run as long as it likes. I prefer to keep that meaning, since a hard cap on the whole run could break long but healthy commands. The change callers can notice is that a child which is quiet for more than 120 seconds and would have finished later is now killed and reported. Its later output was already lost, because the loop had stopped reading.

As soon as limits kill processes, their size matters more, and the numbers are fixed in the code: 120000 ms for poll, 30 seconds for the service banner, and 30 seconds for `raw_exchange`. A build under a sanitizer on a loaded machine can be several times slower. An extra parameter on each function would have to be passed by every test, although the slowness belongs to the machine and not to the test. An environment variable fits better, and a single factor keeps the limits in proportion. With `KORVANE_TEST_TIME_FACTOR=4`, the 30 seconds in `raw_exchange` become 120 and the silence limit in `run_tool` becomes 480000 ms.

I refuse bad values instead of falling back to 1, because a typo that is silently ignored would be discovered only through confusing timeouts. For "4x", `strtod` stops at the x, so the check on `*end` rejects it. "0" lies below 0.1, and "nan" fails the range test because that test is written as a negated conjunction. The upper bound of 1000 makes the longest limit 120000000 ms, which fits the `int` that poll takes. An empty value counts as unset.

Refusal is an exception, so its timing matters. If it were thrown after the child had started, that child would be left running. `run_tool` therefore computes its limit before it creates the pipes, and the `ServeProcess` constructor sets its deadline before calling `spawn`. The factor is kept in a function-local static, so once a constructor has succeeded, `stop` cannot throw for this reason when the destructor calls it. Setting the deadline before the start also means that it includes the time spent in `spawn`, which is negligible against 30 seconds.

For a child that behaves, results stay as they are. `reap` passes the wait status through `exit_status`, so a normal exit gives its code and `stop(SIGKILL)` still gives 128 + SIGKILL, which the hostile client tests expect. If `waitpid` fails, the loop ends with `wait_status` at 0, which is also what the present code passes on. With the variable unset the factor is 1.0, so the 120 and 30 second limits are unchanged.

A test should pin down the kill path with a low factor. At 0.1 the stop limit is 12 seconds, so a service suspended with SIGSTOP and then stopped with SIGTERM should return 137 and record a failure, which gtest's non-fatal failure matcher can capture. Because the factor is read once per process, such a test needs the variable set before the test binary starts. The refusal of a value such as "4x" likewise needs a separate process.

@@ -50,6 +50,46 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Stretches or shortens every time limit below, for slow machines and sanitizer builds:
+// KORVANE_TEST_TIME_FACTOR=4 turns 30 s into 120 s. Unset or empty, the factor is 1.
+double time_factor() {
+    static const double factor = [] {
+        const char *text = std::getenv("KORVANE_TEST_TIME_FACTOR");
+        if (!text || !*text) return 1.0;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated as a whole, the range test refuses NaN too. The upper bound keeps the longest
+        // limit within the int that poll takes.
+        if (*end != '\0' || !(value >= 0.1 && value <= 1000.0))
+            throw std::runtime_error(
+                std::string("KORVANE_TEST_TIME_FACTOR is not a number from 0.1 to 1000: ") + text);
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds time_limit(int seconds) {
+    return std::chrono::milliseconds(static_cast<int>(seconds * 1000 * time_factor()));
+}
+
+// Waits for the child to end and returns its exit status. A child that outlives the limit fails
+// the test and is killed, so that one hang cannot stall the whole run.
+int reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "korvane did not exit within " << limit.count() << " ms and was killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wait_status, 0);
+            break;
+        }
+        // Without descriptors, poll is a plain sleep of 5 ms.
+        ::poll(nullptr, 0, 5);
+    }
+    return exit_status(wait_status);
 }
 
 // Starts the tool with the given descriptors as its stdin, stdout and stderr.
@@ -93,6 +133,8 @@
     // A child that exits without reading its input must not take the test down with SIGPIPE.
     static const bool sigpipe_ignored = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipe_ignored;
+    // Computed before the start, as a bad time factor throws and would leave the child behind.
+    const auto limit = time_limit(120);
     Pipe in, out, err;
     // The child's ends are closed in this process right after the start; a write end left open
     // here would keep the output reads from ever seeing end of file.
@@ -110,8 +152,10 @@
     RunResult result;
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
-        pollfd fds[3] = {{from_out, static_cast<short>(out_open ? POLLIN : 0), 0},
-                         {from_err, static_cast<short>(err_open ? POLLIN : 0), 0},
+        // A finished stream is left out with -1: its hang-up would end every poll at once, and the
+        // time limit would never be reached.
+        pollfd fds[3] = {{out_open ? from_out : -1, POLLIN, 0},
+                         {err_open ? from_err : -1, POLLIN, 0},
                          {to_child, POLLOUT, 0}};
         // Closing the pipe is how the child learns that its input has ended; with no input this
         // happens on the first pass.
@@ -121,7 +165,14 @@
         }
         // Set again because the descriptor may just have been closed; poll skips negative ones.
         fds[2].fd = to_child;
-        if (::poll(fds, 3, 120000) <= 0) break;
+        const int ready = ::poll(fds, 3, static_cast<int>(limit.count()));
+        if (ready == 0) {
+            // Killed here, the child is reaped below without waiting for the limit a second time.
+            ADD_FAILURE() << "korvane neither read nor wrote for " << limit.count()
+                          << " ms and was killed; output so far: " << result.out << result.err;
+            ::kill(pid, SIGKILL);
+        }
+        if (ready <= 0) break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             // A hang-up can come without POLLIN; the read then returns 0, which marks the stream
@@ -144,9 +195,7 @@
     if (to_child >= 0) ::close(to_child);
     ::close(from_out);
     ::close(from_err);
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    result.status = exit_status(wait_status);
+    result.status = reap(pid, limit);
     return result;
 }
 
@@ -171,13 +220,14 @@
     std::vector<std::string> args{"serve", "--listen", "127.0.0.1:0", "--store", store.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     Pipe out;
+    // Set before the start, as a bad time factor throws and would leave the child behind.
+    const auto give_up = std::chrono::steady_clock::now() + time_limit(30);
     const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_ = spawn(args, null_in, out.fd[1], 2);
     ::close(null_in);
     ::close(out.take(1));
     out_fd_ = out.take(0);
     // The banner's first line names the URL: "listening on http://127.0.0.1:PORT/".
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A read may end anywhere, so waiting goes on until "store: " has come and the text ends in a
     // newline.
     while (banner_.find("store: ") == std::string::npos || banner_.back() != '\n') {
@@ -202,13 +252,12 @@
 int ServeProcess::stop(int signal_number) {
     if (pid_ < 0) return -1;
     ::kill(pid_, signal_number);
-    int wait_status = 0;
-    ::waitpid(pid_, &wait_status, 0);
+    const int status = reap(pid_, time_limit(120));
     // Makes a second stop, such as the destructor's, return at once; the reaped number may belong
     // to another process by then.
     pid_ = -1;
     ::close(out_fd_);
-    return exit_status(wait_status);
+    return status;
 }
 
 ServeProcess::~ServeProcess() { stop(); }
@@ -221,7 +270,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && send_all(fd, request)) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto give_up = std::chrono::steady_clock::now() + time_limit(30);
         while (std::chrono::steady_clock::now() < give_up) {
             pollfd p{fd, POLLIN, 0};
             // A second of silence is no end: the deadline above decides.
